The missing-database test for the start-up values cannot tell the two databases apart. The user database path and the reference database path both point at the same missing file, so a call that opens the wrong database still passes. The test should show which database each call of `CEntrada` failed to open. There should also be cases where only one database is missing: the year and period window must still load without the user database, and the declarant count and the language letter must still work without the reference database. Otherwise a mix-up between the two paths goes unnoticed there.

`MissingDatabaseReachesTheCaller` sets `gMdbMod` to a path ending in `NoExiste.mdb` and then assigns that same value to `gMdbLec`. It runs four calls of `CEntrada` and hands each one to `EsperarFalloDeFichero`, which requires an `automation::Error` whose text contains `NoExiste.mdb`. This proves that the error reaches the caller. It says nothing about which of the two globals the call used, because both hold the same string.

The interface of `CEntrada` is specific on this point. The number of declarants and the language letter live in the user database, while `EJERMIN`, `EJERMAX`, `PERMIN` and `PERMAX` come from the reference database. That split is part of what the class promises, and a missing file is a good way to check it, because the server's error names the file it could not open. The present test discards that information by using one name for two roles.

Suppose `LeerEjercicioPeriodoMinMax` passed `gMdbMod` to the server by mistake. Under the present lines the error text contains `NoExiste.mdb`, `find` returns a position, and the check passes. With a separate missing name for each database, the same mistake gives a text with `NoExisteMod.mdb`, while the check looks for `NoExisteLec.mdb`. `find` then returns `npos`, and the `EXPECT_NE` fails and prints the error text. The correct call gives a text with `NoExisteLec.mdb` and passes.

`EsperarFalloDeFichero` therefore has to learn which file the caller expects, since its literal is fixed today. I make the name its first parameter, before the callable, so that each use reads as the file and then the call that should fail on it. I prefer a required parameter to a default of the old name. With a default, a later test could leave the name out and get a weaker check without anyone noticing, and the helper is a template in this test file with few uses to adapt. The check on `CannotCreateObject` and the `ADD_FAILURE` for a call that returns normally stay as they are.

The helper compares only the file name and not the full path. The present check already relies on the name appearing in the error text, so the new one assumes nothing more about the wording. The two names differ in the part before the extension, and neither contains the other, so one cannot satisfy a search for the other. I keep them as two constants, because each name is needed both to build a path and to state the expectation, and a typing slip between the two would make a test fail for the wrong reason.

Building the path is also repeated: `FailedStoreChangesNothing` and the missing-database test both join `tablas_.folder()` with the file name. The new cases need the same expression, so a small member function of the fixture takes a name and returns the path as a `QString`. It belongs in the fixture because it needs `tablas_`. The folder is the temporary one with the copies, so the path has an existing folder and only the file is absent, as today.

Distinct names still leave one gap. If a call opened its own database first and then needlessly the other one, it would fail on its own file and look correct. Only a case with one database absent and the other intact shows that a call does not depend on the wrong file. I add two such cases, one for each direction, and do not fold them into the existing test, because they expect success where that test expects failure.

With only the user database missing, `LeerEjercicioPeriodoMinMax` should load 2002, 2027, 1 and 13, the values of the shipped reference database. The members of a new `CEntrada` start at 0, so these four values can only come from a real reading. With only the reference database missing, `InicializarContadores` should count the empty table of a fresh copy. Its result is 0, which is also the initial value of `NUMDECLA`, so the case sets the member to -1 first. Without that, a call that did nothing would pass.

For the letter, one store and one reading are not quite enough, since the shipped database could already hold the letter that is stored. The case therefore stores `E` and then `C`, and after each store a new `CEntrada` reads the letter back. Whichever letter the copy starts with, at least one of the two stores has to change the row. Reading through a second instance keeps a letter held only in memory from passing as a stored one. None of this needs the `sqlite3` program, so the new cases also run where it is not installed.

`FailedStoreChangesNothing` makes only the user database missing, so it takes the user database's missing name, and its expectations after the failed `SetIDI` stay the same. The comment above `MissingDatabaseReachesTheCaller` says that both globals name the missing file, which stops being true, so it has to describe the two separate files. No client code has to change. The new expectations follow from what `CEntrada` declares about its two databases, and if one of them fails, the client is using a path it should not use.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// Names of files that no test creates, one for each database, so that an error text tells which of the
+// two a call tried to open.
+constexpr char kModAusente[] = "NoExisteMod.mdb";
+constexpr char kLecAusente[] = "NoExisteLec.mdb";
+
 // Each test runs on its own fresh copies of the databases, so rows added by one test never reach
 // another.
 class EntradaTest : public testing::Test {
@@ -58,22 +63,28 @@
     return QString::fromUtf8(sqlite3.readAllStandardOutput()).trimmed();
   }
 
+  // The path of a missing file beside the copies: the folder exists, the file does not.
+  QString RutaAusente(const std::string& nombre) const {
+    return QString::fromStdString(tablas_.folder() + "/" + nombre);
+  }
+
   GlobalesLimpios globales_;
   testsupport::Tablas tablas_;
 };
 
-// The server's error for a file that cannot be opened, as the caller sees it.
+// The server's error for a file that cannot be opened, as the caller sees it; `nombre` is the file that
+// the error must name.
 template <class F>
-void EsperarFalloDeFichero(F llamada) {
+void EsperarFalloDeFichero(const std::string& nombre, F llamada) {
   // The call must throw; returning normally is a failure of its own.
   try {
     llamada();
     ADD_FAILURE() << "no error";
   } catch (const automation::Error& e) {
     // An error other than CannotCreateObject, and one whose text names the missing file, tells
-    // that the call failed on opening the file.
+    // that the call failed on opening that file and not the other database.
     EXPECT_NE(e.number(), automation::err::CannotCreateObject) << e.what();
-    EXPECT_NE(std::string(e.what()).find("NoExiste.mdb"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(nombre), std::string::npos) << e.what();
   }
 }
 
@@ -132,8 +143,8 @@
   CEntrada entrada;
   entrada.SetIDI(QStringLiteral("C"));
   // SetIDI to C succeeded first, so what must stay after the failed store is C's state.
-  gMdbMod = QString::fromStdString(tablas_.folder() + "/NoExiste.mdb");
-  EsperarFalloDeFichero([&] { entrada.SetIDI(QStringLiteral("E")); });
+  gMdbMod = RutaAusente(kModAusente);
+  EsperarFalloDeFichero(kModAusente, [&] { entrada.SetIDI(QStringLiteral("E")); });
   EXPECT_EQ(entrada.IDI(), QStringLiteral("C"));
   EXPECT_EQ(gIdioma, 0);
   EXPECT_EQ(gFecha().FecVacia(), QStringLiteral("__/__/____"));
@@ -172,16 +183,46 @@
   EXPECT_EQ(entrada.PERMAX, 0);
 }
 
-// Both globals name the missing file, so every call, reading or storing, must pass the server's
-// error on to its caller.
+// Each global names a missing file of its own, so every call, reading or storing, must pass the
+// server's error on to its caller, and the error names the database that the call needs.
 TEST_F(EntradaTest, MissingDatabaseReachesTheCaller) {
   CEntrada entrada;
-  gMdbMod = QString::fromStdString(tablas_.folder() + "/NoExiste.mdb");
-  gMdbLec = gMdbMod;
-  EsperarFalloDeFichero([&] { entrada.InicializarContadores(); });
-  EsperarFalloDeFichero([&] { entrada.LeerIdioma(); });
-  EsperarFalloDeFichero([&] { entrada.LeerEjercicioPeriodoMinMax(); });
-  EsperarFalloDeFichero([&] { entrada.ModificarIdioma(QStringLiteral("E")); });
+  gMdbMod = RutaAusente(kModAusente);
+  gMdbLec = RutaAusente(kLecAusente);
+  EsperarFalloDeFichero(kModAusente, [&] { entrada.InicializarContadores(); });
+  EsperarFalloDeFichero(kModAusente, [&] { entrada.LeerIdioma(); });
+  EsperarFalloDeFichero(kLecAusente, [&] { entrada.LeerEjercicioPeriodoMinMax(); });
+  EsperarFalloDeFichero(kModAusente, [&] { entrada.ModificarIdioma(QStringLiteral("E")); });
+}
+
+// The year and period window needs the reference database alone.
+TEST_F(EntradaTest, MissingUserDatabaseLeavesTheYearWindowReadable) {
+  gMdbMod = RutaAusente(kModAusente);
+  CEntrada entrada;
+  entrada.LeerEjercicioPeriodoMinMax();
+  EXPECT_EQ(entrada.EJERMIN, 2002);
+  EXPECT_EQ(entrada.EJERMAX, 2027);
+  EXPECT_EQ(entrada.PERMIN, 1);
+  EXPECT_EQ(entrada.PERMAX, 13);
+}
+
+// The count and the letter need the user database alone.
+TEST_F(EntradaTest, MissingReferenceDatabaseLeavesCountAndLetterInUse) {
+  gMdbLec = RutaAusente(kLecAusente);
+  CEntrada entrada;
+  // -1 tells a real count of the empty table from the member's initial 0.
+  entrada.NUMDECLA = -1;
+  entrada.InicializarContadores();
+  EXPECT_EQ(entrada.NUMDECLA, 0);
+
+  // Two letters, so that at least one store changes what the copy held before.
+  for (const char* letra : {"E", "C"}) {
+    SCOPED_TRACE(letra);
+    entrada.ModificarIdioma(QString::fromLatin1(letra));
+    CEntrada leida;
+    leida.LeerIdioma();
+    EXPECT_EQ(leida.IDI(), QString::fromLatin1(letra));
+  }
 }
 
 // The shared instance holds what the start-up loads until the globals are put
